The menu tests never use the arrow keys, although that is an ordinary way to work a menu bar. The Edit commands are chosen by mouse, by the item's letter or by accelerator, and a menu is cancelled without the highlight having moved. Please cover opening a menu, moving down with the arrow key and then pressing Enter on an Edit item, and also moving down and backing out with Esc. The focus, text and clipboard checks should apply as they do today. A mouse choice of an Edit item that is missing from the menu should fail with a clear message.

The `kWays` table lists three ways to give an Edit command: "menu", "keyboard menu" and "accelerator". None of them moves through the popup with the arrow keys. In Qt, arrow navigation is a separate path through `QMenu`: Down changes the active action and Enter triggers it, while a mnemonic letter goes straight to its item. A fault that affects only the arrow path would pass unnoticed today.

Cancelling has the same gap. For position 0, the present keyboard case sends Alt+F, checks that a popup is open and then sends Esc twice, so the highlight is never moved by a key. The new case sends Alt+F, Down, Esc, Esc. It also expects `activeAction()` to be non-null after Down, because otherwise the case could pass without the arrow key having done anything. I put it next to the existing Alt case, since both start from the same `letters` array and end with the same two Esc presses.

For choosing an item, one more entry in `kWays` is the natural place. The table exists so that a command can be given in several ways, and a new entry should receive the same expectations as its neighbours. A separate test for the arrow keys would have to repeat that setup and those checks. I name the entry "arrow keys" so that a failure message can tell it apart from the letter-driven "keyboard menu".

The new function must not assume how many Down presses lead to an item. That number depends on the menu's order, on separators, on whether the style lets a disabled item become active, and on whether the first item is already active when the popup opens. So it presses Down until `activeAction()` is the wanted action, with `popup->actions().size()` as the limit. With a popup of six actions, for instance, it sends at most six Downs. If the wanted action is already active, it sends none and goes straight to Enter.

Grayed items need care. If the style skips disabled items, the loop ends on some other action, and pressing Enter there would run the wrong command. Enter is therefore sent only when the active action is the wanted one. If the style does stop on a disabled item, Enter does not trigger it and the menu stays open. Either way, the closing loop presses Esc until no popup is active and the menu bar no longer has the focus, just as the letter-driven way already ends. An enabled item that Down cannot reach is a real failure, so I expect the item to be either reached or disabled.

Both the mouse way and the arrow way need to find the action that carries a command. The present mouse code does this inside its click loop, where it compares `action->data().toUInt()` with `command` and skips separators. I move that search into a small helper, `EditItem`, with the same two conditions, so the two ways cannot come to disagree about which action is meant.

The helper also exposes a weakness in the mouse loop. If a popup holds no action for `WM_CUT`, the present loop clicks nothing and simply carries on to `Pump()`. A case that expects nothing to change would then pass although no item was ever tried. With the helper, the same popup gives a null pointer, and the assertion stops with "the Edit menu has no such item". When the item is there, the click still goes to the centre of its `actionGeometry`. Commands are presumably unique within the Edit menu, so clicking the first match instead of every match should make no difference.

The new tests should pin down two things: an Edit command chosen with Down and Enter has the same effect as one chosen in the other ways, and a moved highlight does not disturb the return of the focus after Esc. I leave the Left and Right keys alone. They switch between neighbouring menus, which is a different behaviour and deserves its own expectations. No new include is needed, because `QMenu` is already used here and `activeAction()` is part of its public interface.

@@ -38,6 +38,17 @@
          const char letters[] = "FEOWH";
          PressOnPopupOrFocus(static_cast<Qt::Key>(letters[position]), Qt::AltModifier);
          ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the menu did not open";
+         PressOnPopupOrFocus(Qt::Key_Escape);
+         PressOnPopupOrFocus(Qt::Key_Escape);
+     }},
+    {"Alt and the letter, Down, then Esc twice",
+     [](int position) {
+         const char letters[] = "FEOWH";
+         PressOnPopupOrFocus(static_cast<Qt::Key>(letters[position]), Qt::AltModifier);
+         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+         ASSERT_NE(popup, nullptr) << "the menu did not open";
+         PressOnPopupOrFocus(Qt::Key_Down);
+         EXPECT_NE(popup->activeAction(), nullptr) << "Down went to no item";
          PressOnPopupOrFocus(Qt::Key_Escape);
          PressOnPopupOrFocus(Qt::Key_Escape);
      }},
@@ -89,6 +100,15 @@
     SendMessage(edit, EM_SETSEL, 0, MAKELONG(static_cast<uint32_t>(start), static_cast<uint32_t>(end)));
 }
 
+// The item of the open Edit menu that gives the command; null for none.
+QAction* EditItem(const QMenu* popup, UINT command)
+{
+    for (QAction* action : popup->actions())
+        if (!action->isSeparator() && action->data().toUInt() == command)
+            return action;
+    return nullptr;
+}
+
 // Chooses the Edit item with the mouse, as a user does: onto Edit and a click, onto the item
 // and a click.
 void ChooseEditItem(UINT command)
@@ -97,9 +117,9 @@
     Desktop::Pump();
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(popup, nullptr) << "the Edit menu did not open";
-    for (QAction* action : popup->actions())
-        if (!action->isSeparator() && action->data().toUInt() == command)
-            Desktop::MoveAndClick(popup, popup->actionGeometry(action).center());
+    QAction* item = EditItem(popup, command);
+    ASSERT_NE(item, nullptr) << "the Edit menu has no such item";
+    Desktop::MoveAndClick(popup, popup->actionGeometry(item).center());
     Desktop::Pump();
     if (QApplication::activePopupWidget()) { // a grayed item leaves the menu open
         PressOnPopupOrFocus(Qt::Key_Escape);
@@ -123,9 +143,28 @@
         PressOnPopupOrFocus(Qt::Key_Escape); // a grayed item leaves the menu open
 }
 
+// Alt and E open the Edit menu, Down goes to the item, Enter chooses it.
+void ChooseEditItemByArrows(UINT command)
+{
+    PressOnPopupOrFocus(Qt::Key_E, Qt::AltModifier);
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(popup, nullptr) << "the Edit menu did not open";
+    QAction* item = EditItem(popup, command);
+    ASSERT_NE(item, nullptr) << "the Edit menu has no such item";
+    for (qsizetype step = 0; step < popup->actions().size() && popup->activeAction() != item; ++step)
+        PressOnPopupOrFocus(Qt::Key_Down);
+    bool reached = popup->activeAction() == item; // Down may pass over a grayed item
+    EXPECT_TRUE(reached || !item->isEnabled()) << "Down did not reach the item";
+    if (reached)
+        PressOnPopupOrFocus(Qt::Key_Return);
+    while (QApplication::activePopupWidget() || qobject_cast<QMenuBar*>(QApplication::focusWidget()))
+        PressOnPopupOrFocus(Qt::Key_Escape); // a grayed item leaves the menu open
+}
+
 const Way kWays[] = {
     {"menu", ChooseEditItem},
     {"keyboard menu", ChooseEditItemByKeyboard},
+    {"arrow keys", ChooseEditItemByArrows},
     {"accelerator",
      [](UINT command) {
          Qt::Key key = command == WM_CUT ? Qt::Key_X : command == WM_COPY ? Qt::Key_C : command == WM_PASTE ? Qt::Key_V : Qt::Key_Z;
